Several live-run tests can pass when the outcome they exist to rule out has happened. Both channels of the two-channel real-time buffer test send the same samples, so swapped channels go unnoticed. A run that breaks off by itself can pass as one that Stop ended, and the short-buffer test may then compare no samples. Noise coherence passes when it is zero in every bin. The transfer-function phases are compared without regard to the half turn, which works only because the sampled bins miss it. These checks should fail when the results are wrong, and correct phases should pass at any bin.

I start from the question of what each of these checks would do if the program were wrong in the way the test is about. For several of them the answer is that they would still pass, so they give less protection than their names promise. The causes differ, but the fault is the same: the expected value, or the input, does not separate the right outcome from a plausible wrong one.

The clearest case is the real-time buffer test across ring and file wraps. It writes one file, take.wav, and gives it to channel 0 and channel 3 alike. Then it compares both buffer files with the same vector, sent. If channel 3's file were filled from channel 0's ring, every sample would still match. Keeping channels apart is a large part of what a buffer file per channel is for, so the test should see a swap.

I give channel 3 its own source: channel 0's samples negated. WriteSource evaluates a Python expression over x, so "[-s for s in x]" does it. A file of a different length would not be enough by itself, because WriteSource seeds its generator with a fixed value and two files written from plain x begin with the same samples. With negation, a channel 0 sample of 1200 is expected as -1200 in channel 3's file. Today a swapped file holds 1200 where 1200 is expected and passes; afterwards it fails at the first non-zero sample.

Negation is also safe for the format. The source clips x to plus or minus 8388607, so each negated value still fits in 24 bits. I keep the length of 997 for both files, so the positions at which the sources repeat against the 8192-frame circle stay as they are. I also assert that both vectors hold 997 samples, because ExpectRunSamples takes an index modulo the vector's size, and an empty vector should stop the test with a clear failure.

The second case is a run that ends by itself. Play leaves its loop quietly as soon as AcquisitionRunning is false, so a test that plays and then sends ID_STOP cannot tell whether Stop did anything. In the sine test the final EXPECT_FALSE on AcquisitionRunning and on IsReading would hold just as well for a run that had died a moment earlier. I therefore assert before Stop that the run is active and that the reader thread is reading.

The one-second buffer test suffers more from this. Its second run takes the expected length from the device's sample counter and hands it to ExpectRunSamples. If the run broke off before any packet arrived, written would be 0, the file's length would probably be 0 too, and the comparison loop would run no times: the test would pass without looking at a sample. Neither of its two runs checks that AcquisitionRunning is set after ID_RUN, either.

With the change, both runs are asserted to be active after ID_RUN and again after Play. The second run must also have more than 4096 samples behind it. Two seconds at 4000 samples per second give about 8000, so the bound leaves plenty of room and does not depend on the exact packet at which Stop arrives. I prefer a lower bound to an exact 8000, because the exact count rests on how the start lines up with the test clock. For the first run I require more than 4096 samples before Stop, since the one-second circle holds 4096 frames and the point is that it has gone round.

The third case is the coherence of two independent noises. The test averages the magnitudes of 490 bins and expects the mean to be below 0.1. A buffer that was never computed would probably hold zeros, its mean would be 0, and 0 is below 0.1. For independent signals the estimated coherence is about one over the number of independent averages. That is small but positive, so a mean above zero follows from the mathematics. I add only that lower bound and leave the upper one at 0.1. A tighter lower bound would depend on how many blocks overlap, which the test describes only as hardly any.

The fourth case is the phase comparison, and here the logic itself is wrong, not just loose. The expected phase is folded into the range from -180 up to 180 and then compared with EXPECT_NEAR as if it were an ordinary number. Angles next to the half turn lie close together, yet their numbers differ by almost 360. The delay of 0.5 ms reaches the half turn at 1000 Hz, which is bin 256 with blocks of 1024 samples at 4000 Hz.

Take a reading of 179.95 degrees at that bin. The present code computes an expected phase of -180, finds a difference of 359.95 and would reject a correct reading against a tolerance of 1.0. The loop avoids this only because its step of 23 goes from bin 250 to bin 273. With std::remainder(measured - expected, 360.0) the same pair gives -0.05 and passes, while a reading of 170 gives an error of -10 and still fails.

I put that remainder into a small helper, PhaseError, in an anonymous namespace, because three composites need it on each bin. Folding the reading as well as the expectation would not help, since two folded values can still sit on opposite sides of the cut. Once the difference is what gets folded, the expected phase can stay as the plain straight line -360 f times 0.0005, and the floor expression goes away. With the comparison sound, there is no reason left to skip bins, so the loop covers each one from 20 to 479. The tolerances do not change, and the gain and delay are the same at all frequencies, so the extra bins should meet them.

In the same test only the coherence engine of composite 0 is checked for null before use, while the other composites are dereferenced directly. I name the six engines once and assert each of them, which turns a possible crash into an ordinary failure. It also makes the loop readable, because realTransfer and cross say more than CompositeSpectral[1][2] and CompositeSpectral[2][2].

The last place is the composite that names channel 9. Its test is meant to show that a damaged record is skipped, but it only asks for one processed block, which a run that failed soon afterwards would also satisfy. I assert that the run is still active after a second and that channel 0 has averaged blocks. I do not assert anything about the damaged composite's own engines, because whether they exist at all for such a record would have to be checked first.

All of this stays within the tests, and no existing requirement is relaxed. The new assertions use members that the frame, the device and the spectrum engine already offer, and std::remainder comes from cmath, which the tests need for std::pow anyway. What still has to be confirmed by running them is that the default run control sets no limit that would end a run within these few seconds. The 64 s run in the wrap test must already outlast a 60 s ring, so that is very probably so.

@@ -17,6 +17,17 @@
 
 using livetest::LiveRun;
 
+namespace {
+
+// How far a measured angle is from the expected one, in degrees, the short way round the circle
+// (-180 .. 180): 179.9 lies 0.2 away from -179.9, not 359.8.
+double PhaseError(double measured, double expected)
+{
+    return std::remainder(measured - expected, 360.0);
+}
+
+} // namespace
+
 TEST_F(LiveRun, ASineOnChannelZeroReadsBackAtItsFrequencyAndLevel)
 {
     Prepare("0=sine:1000:-6");
@@ -24,6 +35,9 @@
     ASSERT_TRUE(frame->AcquisitionRunning);
     ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
     Play(1000);
+    // Still going: only the Stop below may end it.
+    ASSERT_TRUE(frame->AcquisitionRunning);
+    EXPECT_TRUE(frame->InputDevice->IsReading());
     EXPECT_GT(frame->FftsProcessed, 5);
     SpectralData* s = frame->Spectral[0];
     ASSERT_NE(s, nullptr);
@@ -60,9 +74,13 @@
 {
     // 2 s of circle (a 3 s buffer) in memory: it wraps at 8192 frames, many times over 64 s,
     // and the device's 60 s ring wraps once on the way.
-    const std::vector<std::int32_t> sent = WriteSource("take.wav", 997, "x");
-    const std::string take = (root / "take.wav").string();
-    Prepare("0=file:" + take + ";3=file:" + take);
+    // Channel 3 sends channel 0's samples negated, so that a file filled from the other
+    // channel's ring shows.
+    const std::vector<std::int32_t> sent0 = WriteSource("take0.wav", 997, "x");
+    const std::vector<std::int32_t> sent3 = WriteSource("take3.wav", 997, "[-s for s in x]");
+    ASSERT_EQ(sent0.size(), 997u);
+    ASSERT_EQ(sent3.size(), 997u);
+    Prepare("0=file:" + (root / "take0.wav").string() + ";3=file:" + (root / "take3.wav").string());
     frame->Settings.Device.Channels[3].bIsEnabled = 1;
     frame->Settings.Processing[3] = frame->Settings.Processing[0];
     frame->Settings.FileIO.RealTimeWaveBufferEnableFlag = 1;
@@ -74,8 +92,8 @@
     Play(64000, 100);
     ASSERT_GT(frame->InputDevice->GetSampleCounter(), frame->InputDevice->GetRingLength());
     frame->ExecuteCommand(ID_STOP);
-    ExpectRunSamples(0, sent, 8192);
-    ExpectRunSamples(3, sent, 8192);
+    ExpectRunSamples(0, sent0, 8192);
+    ExpectRunSamples(3, sent3, 8192);
     EXPECT_EQ(frame->Settings.Files[1].File, nullptr); // not enabled, no buffer
 }
 
@@ -87,18 +105,25 @@
     frame->Settings.FileIO.WaveFileMode = 1;
     frame->Settings.FileIO.RealTimeWaveBufferLengthSecs = 1;
     frame->ExecuteCommand(ID_RUN);
+    ASSERT_TRUE(frame->AcquisitionRunning);
     ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
     Play(3000);
+    ASSERT_TRUE(frame->AcquisitionRunning);
+    ASSERT_GT(frame->InputDevice->GetSampleCounter(), 4096); // the circle has closed
     frame->ExecuteCommand(ID_STOP);
     ExpectRunSamples(0, sent, 4096);
     // A run that stops before the circle closes keeps what it has, cut to its length.
     frame->Settings.FileIO.WaveFileMode = 0;
     frame->Settings.FileIO.RealTimeWaveBufferLengthSecs = 10;
     frame->ExecuteCommand(ID_RUN);
+    ASSERT_TRUE(frame->AcquisitionRunning);
     ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
     Play(2000);
+    ASSERT_TRUE(frame->AcquisitionRunning);
     frame->ExecuteCommand(ID_STOP);
     const DWORD written = DWORD(frame->InputDevice->GetSampleCounter());
+    // About 8000 in 2 s; a run that broke off at once would leave nothing to compare.
+    ASSERT_GT(written, 4096u);
     ExpectRunSamples(0, sent, written);
 }
 
@@ -138,25 +163,35 @@
     Play(40000, 256);
     frame->ExecuteCommand(ID_STOP);
     ASSERT_GT(frame->FftsProcessed, 60);
-    const auto A = frame->CompositeSpectral[0];
-    ASSERT_NE(A[3], nullptr);
-    for (int bin = 20; bin < 480; bin += 23) {
-        const double f = A[2]->GetBinFrequency(UINT(bin));
-        double phase = -360.0 * f * 0.0005;
-        phase -= 360.0 * std::floor((phase + 180.0) / 360.0);
-        EXPECT_NEAR(A[3]->GetMagnitudeBuffer()[bin], 1.0, 0.01) << f;   // coherence
-        EXPECT_NEAR(A[2]->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f;  // |H|^2 of a gain of 0.5
-        EXPECT_NEAR(A[2]->GetPhaseDegrees(bin), phase, 1.0) << f;
-        EXPECT_NEAR(frame->CompositeSpectral[1][2]->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f;
-        EXPECT_NEAR(frame->CompositeSpectral[2][2]->GetPhaseDegrees(bin), phase, 1.0) << f;
-        EXPECT_NEAR(frame->CompositeSpectral[3][2]->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f;
-        EXPECT_NEAR(frame->CompositeSpectral[3][2]->GetPhaseDegrees(bin), phase, 1.0) << f;
+    // Each composite's result is its engine 2, its coherence engine 3.
+    const SpectralData* transfer = frame->CompositeSpectral[0][2];
+    const SpectralData* coherence = frame->CompositeSpectral[0][3];
+    const SpectralData* realTransfer = frame->CompositeSpectral[1][2];
+    const SpectralData* cross = frame->CompositeSpectral[2][2];
+    const SpectralData* complexTransfer = frame->CompositeSpectral[3][2];
+    const SpectralData* noise = frame->CompositeSpectral[4][3];
+    for (const SpectralData* engine : {transfer, coherence, realTransfer, cross, complexTransfer, noise})
+        ASSERT_NE(engine, nullptr);
+    // Bin by bin, through the half turn at 1000 Hz (bin 256), where a right reading may come
+    // out on either side of +-180 degrees.
+    for (int bin = 20; bin < 480; ++bin) {
+        const double f = transfer->GetBinFrequency(UINT(bin));
+        const double phase = -360.0 * f * 0.0005; // a delay of 0.5 ms, not folded
+        EXPECT_NEAR(coherence->GetMagnitudeBuffer()[bin], 1.0, 0.01) << f;
+        EXPECT_NEAR(transfer->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f; // |H|^2 of a gain of 0.5
+        EXPECT_NEAR(PhaseError(transfer->GetPhaseDegrees(bin), phase), 0.0, 1.0) << f;
+        EXPECT_NEAR(realTransfer->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f;
+        EXPECT_NEAR(PhaseError(cross->GetPhaseDegrees(bin), phase), 0.0, 1.0) << f;
+        EXPECT_NEAR(complexTransfer->GetMagnitudeBuffer()[bin], 0.25, 0.01) << f;
+        EXPECT_NEAR(PhaseError(complexTransfer->GetPhaseDegrees(bin), phase), 0.0, 1.0) << f;
     }
-    const SpectralData* noise = frame->CompositeSpectral[4][3];
+    // Independent noises read about one over the number of averages: low, but above zero.
+    // Zero throughout would be a coherence that was never computed.
     double mean = 0.0;
     for (int bin = 10; bin < 500; ++bin)
         mean += noise->GetMagnitudeBuffer()[bin];
     mean /= 490;
+    EXPECT_GT(mean, 0.0);
     EXPECT_LT(mean, 0.1);
     // The composite's plot was fed: its trace A is the transfer function.
     ASSERT_NE(frame->CompositeSpectrumPlot[0], nullptr);
@@ -174,7 +209,10 @@
     ASSERT_TRUE(frame->AcquisitionRunning);
     ASSERT_TRUE(kdrsim::WaitUntilStreaming(5000));
     Play(1000);
+    // Only the damaged composite is passed over: the run goes on and channel 0 is analysed.
+    ASSERT_TRUE(frame->AcquisitionRunning);
     EXPECT_GT(frame->FftsProcessed, 0);
+    EXPECT_GT(frame->Spectral[0]->GetAverageCount(), 0);
     frame->ExecuteCommand(ID_STOP);
     EXPECT_FALSE(frame->IsChannelInComposite(9, 0));
 }
